The start time in the cursor log depends on the host clock and the wall clock being read together. Today they are read once each, in turn, so if the thread is held up between the two reads, the logged start is off by that delay, unnoticed. Take the pair so that one short stall at stop time no longer shifts it, without noticeably slowing the stop.

readClocks builds a ClockReading from hostTimeNow() and then wallTimeNow(). The braces evaluate left to right, so the host clock always comes first. Nothing measures how much time passes between the two calls. Usually it is negligible, but if the scheduler takes the thread away at that point, the pair describes two different moments and looks the same as a good one. The function is the default for the clocks parameter of buildCursorLog, which uses the pair for "startUnixMs". An early host value therefore makes the recording appear to start later than it did.

The cure is to make the delay measurable. If I read the wall clock between two host readings, the wall reading must belong to a host time inside that interval. Pairing it with the midpoint limits the mismatch to half the gap. When the gap is larger than I want, I can try again and keep the pair with the smallest gap. Simply swapping the two calls would only reverse the sign of the error, and averaging several pairs would let one stalled pair distort the result. Choosing the smallest gap discards the stalled pair entirely.

Suppose the wall clock is exactly 900 s ahead of the host clock, and the thread stalls for 20 ms after a host reading of 100.000. Today the pair is 100.000 and 1000.020, an offset of 900.020 s, so the start is logged 20 ms late. With the bracket, a second host reading at 100.0201 gives a gap of 20.1 ms, which is above the 0.1 ms goal. The next attempt might read the wall clock at 1000.02012 and the host clock at 100.02014. Its gap is 0.04 ms and its midpoint 100.02012, so the offset is 900.000 s again. Without a stall, the first attempt normally meets the goal and the only extra cost is one host reading.

The number of attempts needs a limit, because a heavily loaded machine may never reach the goal. I stop after five attempts and return the best pair so far, whose mismatch is still at most half its own gap. The closing host reading of one attempt can open the next, so the worst case is six host readings and five wall readings, with no sleeping. The first gap is finite and compares below infinity, so a pair is always stored. A gap of zero on a coarse clock is also fine, since the midpoint is then that same reading.

The signature and the meaning of both fields stay as they are, so callers need no change, and a caller that passes its own clocks is not affected. The new behaviour is hard to force in a unit test, because the function calls the platform clocks directly. A test can still take hostTimeNow() before and after a call to readClocks and check that the returned host value lies between the two.

@@ -7,6 +7,7 @@
 #include "cursor/cursor_log.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/decimal.h"
@@ -40,7 +41,31 @@
 
 }  // namespace
 
-ClockReading readClocks() { return ClockReading{hostTimeNow(), wallTimeNow()}; }
+// The wall clock is read between two host readings and paired with their midpoint, so the pair is
+// off by at most half the gap between them. A wide gap means that the thread was held up: the
+// reading is then repeated, and the pair with the smallest gap is returned.
+ClockReading readClocks() {
+  constexpr int kMaxAttempts = 5;
+  // Seconds. Half of it is far below the whole milliseconds of "startUnixMs".
+  constexpr double kGoodGap = 0.0001;
+
+  ClockReading best;
+  double bestGap = std::numeric_limits<double>::infinity();
+  double before = hostTimeNow();
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const double unixSeconds = wallTimeNow();
+    const double after = hostTimeNow();
+    const double gap = after - before;
+    if (gap < bestGap) {
+      best = ClockReading{before + gap / 2, unixSeconds};
+      bestGap = gap;
+    }
+    if (bestGap <= kGoodGap) break;
+    // The closing host reading of this attempt opens the next one.
+    before = after;
+  }
+  return best;
+}
 
 CursorLog buildCursorLog(const Timeline& timeline, const std::vector<CursorShapes::Shape>& shapes,
                          uint32_t displayId, double endHost, const Rect& rect, double scale,
